In the fuzz build (MIVRA_FUZZ), code that keeps a RESULT_ENTRY pointer after ResultListClear goes unnoticed. The entry stays allocated and is handed out again for the next sentence, so the stale pointer still reads valid memory. In that build, clearing a list should really release its entries, so that a memory checker can catch such use. Ordinary builds must keep recycling entries exactly as they do now.

ResultListClear walks the entries, calls ResultEntryClear on each one and appends the same pointer to the spare list. That saves allocations, but it also means that the block behind an entry outlives the sentence it described. If some caller still holds the pointer, its reads succeed, first on a blank entry and later on whatever the next sentence writes there. A fuzz run is the place where such a mistake should surface, yet recycling hides it, because from the heap's point of view nothing has been freed.

Take a list with one word entry p, named "yes", covering frames 40 to 60. Today, after ResultListClear, p->kind is 'u' and p->end_frame is 0. The next ResultListGetSpareEntry call returns p again, since it gives out the last spare entry. In the fuzz build I want p to be freed and a different blank entry to take its place among the spares, so that reading p->end_frame touches released memory. The fuzz build probably runs with an address checker, which would stop at that read. In an ordinary build, p is still cleared and reused, with the same values as before.

MIVRA_FUZZ is already the program's switch for this kind of behaviour: exit_after_delay aborts at once under it. I therefore reuse it instead of inventing a runtime setting, which would need a declaration elsewhere. I turn it into a constexpr bool and test that with if constexpr, so the preprocessor condition stays in one spot and the ordinary build still compiles the fuzz branch. The choice goes into a small helper beside FreeEntry that returns the entry to keep as a spare, and the loop in ResultListClear only appends what the helper returns.

I considered freeing the entries and leaving the spare list shorter. Replacing them is better, because the spare list then grows by the same number in both builds: clearing three entries adds three spares either way. The replacement is allocated before the old entry is freed, so it cannot land at the address of the entry it replaces. FreeEntry already clears the name and the constituent array, so the fuzz branch needs no clearing of its own, and NewEntry gives kind 'u' just as ResultEntryClear does. An entry that was appended twice by mistake also shows up under a checker, because the second pass of the loop touches a freed block.

The comment at the top of the file says that ResultListClear puts the entry back among the spares, so it has to mention the fuzz build. The header's remark that entries are freed only with the list will then describe the ordinary build, and its wording can be refined separately. A test for the ordinary build should pin down that an entry taken after a clear is the one appended last, with kind 'u' and a null name. Under MIVRA_FUZZ, a test should check that the entry taken is blank and that the number of spares matches the ordinary build.

@@ -1,6 +1,7 @@
 /*
  * Moves entries round a cycle: the caller takes a cleared one with ResultListGetSpareEntry, fills
- * it and appends it, and ResultListClear puts it back among the spares. Taking, appending,
+ * it and appends it, and ResultListClear puts it back among the spares or, in the fuzz build
+ * (MIVRA_FUZZ), frees it and puts a new one there in its place. Taking, appending,
  * reversing and clearing all set tree_valid to 0, so the next make_backtrace_tree call builds the
  * words afresh. The functions that take a RESULT_LIST from outside test its valid mark first; a
  * null or unmarked list gives 0 or null, or is left alone.
@@ -28,6 +29,27 @@
   if (entry == nullptr) return;
   ResultEntryClear(entry);
   FREEAndCheck(entry, sizeof(RESULT_ENTRY), kAccount);
+}
+
+// A recycled entry stays allocated, so a pointer kept past ResultListClear still reads valid
+// memory. The fuzz build replaces the entries instead, so that a memory checker sees such a use.
+#ifdef MIVRA_FUZZ
+constexpr bool kReplaceClearedEntries = true;
+#else
+constexpr bool kReplaceClearedEntries = false;
+#endif
+
+// Takes an entry that leaves the list and returns the cleared one to keep among the spares.
+RESULT_ENTRY *RecycleEntry(RESULT_ENTRY *entry) {
+  if constexpr (kReplaceClearedEntries) {
+    // Allocated before the old one is freed, so that it cannot get the same address.
+    RESULT_ENTRY *fresh = NewEntry();
+    FreeEntry(entry);
+    return fresh;
+  } else {
+    ResultEntryClear(entry);
+    return entry;
+  }
 }
 
 void FreeEntries(RESULT_ENTRY_LIST *entries) {
@@ -93,11 +115,9 @@
 int ResultListClear(RESULT_LIST *list) {
   if (!ResultListIsValid(list)) return 0;
   for (int i = 0; i < list->entries.count; ++i) {
-    RESULT_ENTRY *entry = list->entries.items[i];
     // Clearing has to happen here, because ResultListGetSpareEntry hands a spare entry out as it
     // is.
-    ResultEntryClear(entry);
-    ResultEntryListAppend(&list->spare, entry);
+    ResultEntryListAppend(&list->spare, RecycleEntry(list->entries.items[i]));
   }
   list->entries.count = 0;
   list->num_entries = 0;
